A sheet test hangs for ever when its sheet never closes. That happens when the script returns without pressing OK or Cancel, or when a page refuses the press. The run then stalls without naming the test at fault, and the tests after it do not get their turn. A sheet that is still open long after its script has finished should be closed, and its test should be reported as failed with a message saying so. The test that goes through RunPreferences needs the same protection. Tests whose sheets close normally should behave as they do now.

Run starts a 10 ms timer whose callback calls the script with the sheet's window, and then it blocks in sheet.DoModal(). The comment above that call states the condition: each script has to end by pressing OK or Cancel. Nothing enforces this. If the script returns early, or a page refuses to close after IDOK, the callback has already killed its own timer, so nothing is left to end the modal loop. The test that calls RunPreferences has the same weakness, because it posts a single IDCANCEL from a one-shot timer and then waits.

Take a script that does some checks and returns without a press. Under the present lines the callback finishes, DoModal keeps waiting, and the test produces no result at all. Under the new lines the callback arms a 20000 ms timer once the script has returned. When that timer fires, the window still exists, so the test gets the failure "the script left the sheet open" and the window is destroyed. Now take a script that ends with Press(h, IDOK) and whose sheet closes. DoModal returns as it does today, and the pending timer is killed when Run returns.

The program's RunModal helper already has a watchdog of this kind with the same 20 seconds, but it takes a CDialog and runs DoModal itself. Run works on a CTesselSettingsPropertySheet, and RunPreferences builds its own sheet, so neither can simply go through RunModal. I therefore put the timer into a small class, SheetWatchdog, which needs only a window handle. Both places can use it, and the limit and the message are written once.

The wait starts after the script and not before DoModal. A script may pump messages and write pictures, and the time it spends on that should not count against the limit. Only a loop that keeps waiting after the script is done is a fault. In Run I read the handle before calling the script, because the script may close the sheet and m_hWnd may be null afterwards. The callback checks IsWindow before it reports anything, so a window that is already gone causes no false failure.

To end the sheet I use DestroyWindow and do not send another IDCANCEL. The sheet disables Cancel once a page has applied its values, and a later page that refuses to close is one of the ways to get stuck, so a Cancel at that point might do nothing. RunModal also destroys its dialog. I expect CPropertySheet::DoModal to return when its window is gone, as the dialog loop does, but this still has to be checked once by hand with a script that presses nothing.

The timer callback is a plain function pointer and can capture nothing, so the handle and the timer id are static members. This allows one watchdog at a time, which is no new restriction for Run, since it already keeps its script and sheet in statics. The destructor kills the timer and clears its id. Without that, a timer from one test could fire in the loop of a later one, where it would at best be a useless wake-up and at worst meet a reused handle.

In the RunPreferences test the callback now stores GetActiveWindow() in a local, so that the message and the watchdog are certain to use the same window. The message is still posted and carries the same arguments. If no window were active, the watchdog would have nothing to close, but the existing test already depends on the sheet being the active window at that moment. The watchdog object is declared just before the RunPreferences call and lives until the end of the test body.

I add no permanent test for the timeout itself. It would cost 20 seconds on every run and would have to expect a failure on purpose. The existing sheet tests cover the normal path: they must still pass, with their results and hints unchanged. The comment at DoModal has to mention the watchdog, because a script that forgets its press no longer simply blocks, and the comment at the top of the file gains a sentence about it.

@@ -1,6 +1,7 @@
 // The Preferences sheet: its tables, the Audio page's clamps and what OK applies, the MIDI and
 // Controllers pages, the sheet's Cancel and "Clear Now", and the stand-alone program's restart
-// rule (the driver buffer compared with the driver buffer) and driver list.
+// rule (the driver buffer compared with the driver buffer) and driver list. A sheet that stays
+// open after its script has run is closed by a watchdog, and its test fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +122,37 @@
   std::vector<int> hints;
 };
 
+// Closes a sheet that is still open long after its script has run, and fails the test; the modal
+// loop would otherwise wait for ever. The object stands in the scope that runs the loop, and its
+// end stops the wait. One at a time: the timer callback can capture nothing, so the state is static.
+class SheetWatchdog {
+ public:
+  SheetWatchdog() = default;
+  ~SheetWatchdog() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  SheetWatchdog(const SheetWatchdog&) = delete;
+  SheetWatchdog& operator=(const SheetWatchdog&) = delete;
+  // Called from inside the loop once the script is done, so the script's own time does not count.
+  static void Arm(HWND sheet) {
+    sheet_ = sheet;
+    timer_ = SetTimer(nullptr, 0, kLimitMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      timer_ = 0;
+      if (!IsWindow(sheet_)) return;
+      ADD_FAILURE() << "the script left the sheet open";
+      // Not by Cancel, which is disabled once a page has applied its values.
+      DestroyWindow(sheet_);
+    });
+  }
+
+ private:
+  static constexpr UINT kLimitMs = 20000;
+  inline static HWND sheet_ = nullptr;
+  inline static UINT_PTR timer_ = 0;
+};
+
 // Gives each test a fresh document with its nexus and one attached view. A test starts an engine,
 // fills a sheet from the instrument, and passes Run a script that works the controls and closes
 // the sheet. The results are then read from the engine, the recorded hints and the recorded
@@ -173,10 +205,16 @@
     // would otherwise be entered again.
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
-      if (running && running->m_hWnd) (*current)(running->m_hWnd);
+      if (!running || !running->m_hWnd) return;
+      // Read before the script runs, because the script may close the sheet.
+      HWND window = running->m_hWnd;
+      (*current)(window);
+      SheetWatchdog::Arm(window);
     });
-    // Blocks until the sheet closes, so each script has to end by pressing OK or Cancel. Page
-    // windows must be read inside the script; they are gone once this returns.
+    SheetWatchdog watchdog;
+    // Blocks until the sheet closes, so each script has to end by pressing OK or Cancel; if the
+    // sheet stays open all the same, the watchdog closes it and fails the test. Page windows must
+    // be read inside the script; they are gone once this returns.
     const INT_PTR result = sheet.DoModal();
     // A timer that fires after this point finds no sheet and does nothing.
     current = nullptr;
@@ -548,8 +586,11 @@
     KillTimer(nullptr, id);
     current->driver->reset = true;
     // Posted rather than sent, so the sheet closes after this callback has returned.
-    PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
-  });
+    HWND window = GetActiveWindow();
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    SheetWatchdog::Arm(window);
+  });
+  SheetWatchdog watchdog;
   EXPECT_EQ(RunPreferences(Context(true), nullptr), IDCANCEL);
   // Only TakeResetRequest clears the flag, so false shows that the request was picked up.
   EXPECT_FALSE(starter.driver->reset);
